The rain tests follow a falling drop only into the four-picture splash. The three-picture splash is checked just on an object built by hand, so nothing pins where a drop leaves it, that a drop picks it at all, or how it is drawn. Cover a drop that lands with an even count of ticks fallen, from landing to the splash's last picture, as strictly as the existing case.

The fall test ends its landing by expecting Kind 1 on the splash, and then runs that splash until EffectList is empty, checking each drawn picture and collecting sprites 53 to 56, two ticks each. The other kind appears only as `EffectRainDrop plain(0, 0, 0, 0)`, an object that no drop made and that is not on the list. If the drop always asked for kind 1, or if the three-picture splash were drawn in the wrong place, these lines would still pass.

The choice between the two kinds appears to depend on whether the count of ticks fallen is odd or even, so the missing case needs only a different starting height. A drop of kind 0x11 made with speed 1280 falls 7 per tick. From 23 it passes 16 and 9 and lands at 2, with two ticks of falling behind it instead of three. It therefore reaches the same final height as the existing case, and the same drawing row applies to both splashes. The parity rule lives in the drop's own code, which I infer from the existing expectations, so the new case has to be run against it.

The loop that draws and collects the sprites is needed twice now, so I move it into the fixture as `playSplash`, which takes the splash and the window position where it belongs. Copying the loop would work too, but the two copies could drift apart in what they check. The helper keeps testing the list head before it touches the splash, because the list deletes the splash when it ends and the pointer is dead from then on. It needs the splash to be alone on the list, which holds in both calls: the first run empties the list before the second drop is added.

With concrete values, the existing case still expects 53, 53, 54, 54, 55, 55, 56, 56 at `x - 4`. The new drop starts at x 100 and moves left by 6 per tick, so after two ticks it is at 88 and its splash belongs at 84, on depth row 125 and at height 2. Its Kind must be 0 and its sprites 50, 50, 51, 51, 52, 52. Under the present lines, no check covers a splash of Kind 0 that a drop has left.

The test should also pin that the drop is still falling after its second tick. Otherwise a drop that landed one tick early could be mistaken for one that landed on time. I keep the hand-built `plain` splash, because it checks something separate: the sprite after each call of `process()` until it returns 0, without the list. The new case goes into the same test, since it concerns the same fall and reuses the view position already set there.

@@ -57,6 +57,22 @@
             if (auto* d = dynamic_cast<EffectRainClient*>(e))
                 out.push_back(d);
         return out;
+    }
+    // Runs a splash that is alone on EffectList to its end and returns its sprite at each tick.
+    // It has to be drawn at window (x, y) every time.
+    std::vector<int> playSplash(EffectRainDrop* splash, int x, int y)
+    {
+        std::vector<int> sprites;
+        // The list deletes the splash when it ends, so the pointer is good only while the list
+        // has a head.
+        while (EffectList.head != nullptr) {
+            clearScreen();
+            splash->show();
+            EXPECT_TRUE(spriteAt(x, y, effect_mark(splash->CurFrame)));
+            sprites.push_back(splash->CurFrame);
+            EffectList.processList();
+        }
+        return sprites;
     }
     // Empties the list first, so the count covers this one tick. It uses EXPECT because a gtest
     // ASSERT needs a function that returns void.
@@ -252,15 +268,23 @@
     EXPECT_EQ(splash->Y, 125);
     EXPECT_EQ(splash->Height, 2);
     EXPECT_EQ(splash->Kind, 1);
-    std::vector<int> sprites;
-    while (EffectList.head != nullptr) {
-        clearScreen();
-        splash->show();
-        EXPECT_TRUE(spriteAt(x - 4, 125 - 2 + BaseHeight - ViewY, effect_mark(splash->CurFrame)));
-        sprites.push_back(splash->CurFrame);
-        EffectList.processList();
-    }
-    EXPECT_EQ(sprites, (std::vector<int>{53, 53, 54, 54, 55, 55, 56, 56}));
+    const int row = 125 - 2 + BaseHeight - ViewY;
+    EXPECT_EQ(playSplash(splash, x - 4, row), (std::vector<int>{53, 53, 54, 54, 55, 55, 56, 56}));
+
+    // Made 7 lower, a drop lands one tick sooner, with the count of ticks fallen (2) even: that
+    // gives the splash of three pictures. Two steps of 6 have brought it from 100 to 88.
+    EffectList.addActor(new EffectRainClient(100, 120, 23, 1280, 0x11));
+    EffectList.processList();  // 16
+    EffectList.processList();  // 9: still falling
+    EXPECT_NE(dynamic_cast<EffectRainClient*>(EffectList.head), nullptr);
+    EffectList.processList();  // 2: splash
+    splash = dynamic_cast<EffectRainDrop*>(EffectList.head);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->X, 84);
+    EXPECT_EQ(splash->Y, 125);
+    EXPECT_EQ(splash->Height, 2);
+    EXPECT_EQ(splash->Kind, 0);
+    EXPECT_EQ(playSplash(splash, 84, row), (std::vector<int>{50, 50, 51, 51, 52, 52}));
 
     EffectRainDrop plain(0, 0, 0, 0);
     std::vector<int> plainSprites;
